gfx_smoke runs a scene's closed-form checks on the last frame only. A frame that comes out wrong earlier in the run, for example the one where `--lose-device-at` strikes, goes unnoticed if the last frame is right.

Add `--check-at A,B,...`, used with `--scene`, which also runs the checks on the given 1-based frames, prints each result under its frame number, and makes a failure count in the exit code. A frame outside the run, or the option without a scene, is a usage error. A picture that cannot be read back fails its check, the final one included.

With `--scene`, the tool draws all its frames first and judges the scene afterwards. The block after the frame loop calls `gfxReadBack` once, passes the pixels to `gfxscenes::Verify`, and sets `status` to 1 if any check fails. Inside the loop, the only thing that can be recorded about an intermediate frame's pixels is a screenshot through `--shot-at`, and somebody has to look at that file. So the exit code says nothing about the pixels of any frame before the last one.

That matters most together with `--lose-device-at`. The interesting picture there is the frame in which the device is restored, because the scene's objects have to be rebuilt at that point. If that frame is wrong and the next one is right, the run passes. Take `--scene pixels --frames 3 --lose-device-at 2` and suppose frame 2 comes back entirely black while frame 3 is correct. Today the tool prints `pixels: ok` and, provided `gfxFrame` itself succeeds, exits with 0.

With `--check-at 2` added, the same run prints `frame 2:` followed by the failed checks, the first of which is `pixels: 100,200 is FF000000, want FFFF8000~0`. It then prints `pixels: ok` for the last frame and exits with 1. If frame 2 is correct, the output is `frame 2:`, `pixels: ok` and `pixels: ok`, and the exit code is 0. Without the option, a run whose last frame can be read prints exactly what it prints today.

I considered checking every frame whenever a scene is given. That would change the output of existing command lines, and it would add a read-back per frame to long runs that only want the final picture. An explicit list follows the pattern of `--shot-at`, which already takes 1-based frame numbers separated by commas. The two options can therefore share one parsing branch that only picks which vector receives the numbers, and `--shot-at` keeps its current parsing.

The read-back, the call to `Verify` and the printing are now needed in two places, so I move them into a `CheckScene` function next to `Draw` and `Restore`, which already use the file-level `scene`. The function returns whether the checks passed, and `main` turns a false result into `status = 1`. The frame heading is printed by the loop and not by `CheckScene`, so the wording of the final verdict does not change. If the last frame is also listed, it is checked twice, which is harmless and keeps the final verdict in its usual place.

The result of `gfxReadBack` needs attention. The present block ignores it, but the function answers false when there is no device, and then there are no pixels to compare. This becomes more likely in the middle of a run, because the loop carries on after a failed frame. `CheckScene` therefore reports on stderr that the frame cannot be read back and returns false. The final check gains the same behaviour. If `gfxFrame` fails but a picture can still be read, a listed check may print ok, yet `status` is already 1 from the failed frame, so the run still fails.

A check that silently never happens would be worse than no option at all. Since `--frames` defaults to 1, `--scene cull --check-at 2` without `--frames` would otherwise pass without looking at frame 2. I validate the list once all arguments are read, so the order of options does not matter. A number below 1 or above `frames`, or a list without a scene, leads to `Usage()` and its exit code 2. Text that `atoi` reads as 0 is rejected by the same test. I leave `--shot-at` as lenient as it is, since tightening it could break existing command lines.

A test should pin down that `--scene pixels --frames 3 --check-at 1,3` prints headings for frames 1 and 3 plus the final verdict, and that the two usage errors exit with 2. A run that combines `--check-at` with `--lose-device-at` on the same frame is the most valuable one. Whether `gfxFrame` draws the scene in the very call that restores the device still has to be checked, because the expected result of that run depends on it.

@@ -4,6 +4,8 @@
 //   --frames N         frames to draw (default 1)
 //   --scene NAME       a calibration scene: pixels, cull, litquad, modes, skin; its
 //                      closed-form checks decide the exit code
+//   --check-at A,B,... with --scene: the checks on those frames (1-based) too, not
+//                      only on the last one
 //   --shot FILE        the last frame as a TGA
 //   --shot-at A,B,...  with --shot: those frames (1-based) as FILE-A.tga ...
 //   --lose-device-at N the device answers "lost, ready to be reset" before frame N
@@ -27,10 +29,27 @@
         scene->lose();
     return gfxReleaseDevice() && gfxCreateDevice(PlatGetGameWindow(), 1, true) && gfxCreateResources(1, true);
 }
+// Runs the scene's checks on the last frame drawn and prints the outcome;
+// true when all pass.
+bool CheckScene()
+{
+    std::vector<uint32_t> px;
+    int w, h;
+    if (!gfxReadBack(px, &w, &h)) {
+        fprintf(stderr, "cannot read the frame back\n");
+        return false;
+    }
+    std::string fails = gfxscenes::Verify(*scene, px, w);
+    if (fails.empty())
+        printf("%s: ok\n", scene->name);
+    else
+        fputs(fails.c_str(), stdout);
+    return fails.empty();
+}
 int Usage()
 {
     fprintf(stderr, "usage: gfx_smoke [--clear AARRGGBB] [--frames N] [--scene pixels|cull|litquad|modes|skin] [--shot FILE]"
-                    " [--shot-at A,B] [--lose-device-at N]\n");
+                    " [--shot-at A,B] [--check-at A,B] [--lose-device-at N]\n");
     return 2;
 }
 } // namespace
@@ -41,7 +60,7 @@
     bool clearGiven = false;
     int frames = 1, loseAt = 0;
     std::string shot;
-    std::vector<int> shotAt;
+    std::vector<int> shotAt, checkAt;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -61,9 +80,10 @@
             }
         } else if (a == "--shot") {
             shot = v;
-        } else if (a == "--shot-at") {
+        } else if (a == "--shot-at" || a == "--check-at") {
+            std::vector<int> &list = a == "--shot-at" ? shotAt : checkAt;
             for (const char *p = v; *p;) {
-                shotAt.push_back(atoi(p));
+                list.push_back(atoi(p));
                 const char *c = strchr(p, ',');
                 p = c ? c + 1 : p + strlen(p);
             }
@@ -73,6 +93,9 @@
             return Usage();
         }
     }
+    for (int at : checkAt)
+        if (!scene || at < 1 || at > frames)
+            return Usage();
     if (frames < 1)
         return Usage();
     if (!gfxtool::StartEngine())
@@ -100,19 +123,16 @@
                 }
             }
         }
-    }
-    if (scene) {
-        std::vector<uint32_t> px;
-        int w, h;
-        gfxReadBack(px, &w, &h);
-        std::string fails = gfxscenes::Verify(*scene, px, w);
-        if (fails.empty()) {
-            printf("%s: ok\n", scene->name);
-        } else {
-            fputs(fails.c_str(), stdout);
-            status = 1;
+        for (int at : checkAt) {
+            if (at == f) {
+                printf("frame %d:\n", f);
+                if (!CheckScene())
+                    status = 1;
+            }
         }
     }
+    if (scene && !CheckScene())
+        status = 1;
     if (!shot.empty() && shotAt.empty()) {
         gfxtool::MakeParents(shot);
         if (!gfxWriteScreenshot(shot.c_str())) {
